The code page 437 round-trip test should fail when the glyph table holds bytes that are not valid UTF-8. Today it decodes each glyph without looking at the UTF-8 marker bits. An entry with a wrong lead or continuation byte can therefore still map back to the right character and pass, although a terminal would show garbage for it. An empty entry makes the test read past the end of the text. The round trip should accept a glyph only if it is one properly encoded character, and the tests should show that malformed sequences are rejected.

The loop in GlyphTableRoundTrips takes the bytes from Cp437ToUtf8 for every value from 0x20 up to 0xFE, decodes them by hand and passes the code point to UnicodeToCp437. The decoding picks a formula by u.size() and masks each byte down to its payload bits. It never looks at the bits that the masks discard, and those are the bits that make a sequence valid UTF-8: 1110 at the top of a three-byte lead, 110 at the top of a two-byte lead, and 10 at the top of each continuation byte. The test therefore proves that the payload bits are right, but not that the terminal can read the text.

Take 0xCD, the double horizontal line, whose glyph is U+2550 and whose correct bytes are E2 95 90. Suppose the table held 22 95 90 instead. The present formula computes 0x22 & 0x0F, which is 2, and then combines it with 0x15 and 0x10 to get 0x2550, the same code point as for the correct bytes. UnicodeToCp437 then returns 0xCD and the loop is satisfied, while a terminal would receive a quotation mark followed by two stray bytes. With strict decoding, 0x22 & 0xF0 is 0x20 rather than 0xE0, so there is no code point and the assertion stops at that value of ch.

Overlong forms slip through in the same way. The bytes E0 81 81 give 0x41 under the present formula, which is the letter A, although UTF-8 forbids writing A in three bytes. Two smaller problems sit in the same lines. The test reads u[0] before it checks the size, so an empty string_view means an out-of-range read instead of a clean failure. A four-byte sequence matches none of the three size cases, so cp stays 0, and any failure then concerns code point 0 rather than the bad length.

I could add assertions on the marker bits inside the loop, next to each size case. That would make the loop longer, and nothing would demonstrate that the assertions catch anything, because the loop only ever sees the real table. A small helper in the anonymous namespace, DecodeGlyph, is better: it returns std::optional<char32_t>, so the loop can assert on it just as it already asserts on the result of UnicodeToCp437, and I can feed it bad bytes directly. It needs only the standard library, so I include the optional and string_view headers explicitly.

The helper refuses an empty view or more than three bytes, because every glyph in code page 437 lies in the Basic Multilingual Plane and needs at most three. A single byte must be below 0x80. For two or three bytes, the lead must carry the marker that matches the length, each continuation byte must start with the bits 10, and the result must be at least 0x80 or 0x800 respectively, which rules out overlong forms. I do not add a separate check for surrogates, since no code page 437 glyph is one and the reverse lookup in the loop should refuse them anyway.

A second test pins the helper itself. The correct bytes of U+2550 must decode to that value. An empty string, the 22 95 90 case, a continuation byte without its marker, a three-byte lead followed by only one byte, a lone 0xCD and the overlong A must each give nothing. The lone 0xCD matters because it is what a table would hold if someone left the raw code page byte in place of its UTF-8 form.

The loop keeps its range, its comparison of the mapped byte with ch and its check of the ASCII stand-in. The new assertion also streams ch, so a bad entry is identified as before. Cp437ToUtf8 is documented as returning the UTF-8 of a glyph, so the stricter test asks for nothing beyond that contract and the present table should satisfy it.

@@ -1,11 +1,32 @@
 #include "common/window/terminal_output.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "common/window/cp437.h"
 
 namespace win {
 namespace {
+
+// The code point of a glyph given as one UTF-8 sequence of at most three bytes; nothing
+// if the length, the marker bits or an overlong form make it invalid.
+std::optional<char32_t> DecodeGlyph(std::string_view u) {
+  if (u.empty() || u.size() > 3) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(u[0]);
+  if (u.size() == 1) return b0 < 0x80 ? std::optional<char32_t>(b0) : std::nullopt;
+  const bool two = u.size() == 2;
+  if ((b0 & (two ? 0xE0 : 0xF0)) != (two ? 0xC0 : 0xE0)) return std::nullopt;
+  char32_t cp = b0 & (two ? 0x1F : 0x0F);
+  for (char c : u.substr(1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  if (cp < (two ? 0x80u : 0x800u)) return std::nullopt;
+  return cp;
+}
 
 TEST(TerminalOutput, AttributesSwapRedAndBlue) {
   // PC 0x1E: yellow (6 + bright) on blue (1) -> ANSI bright yellow 93 on blue 44.
@@ -40,6 +61,16 @@
   EXPECT_NE(out.find("+-|:"), std::string::npos);
 }
 
+TEST(Cp437, GlyphDecoderRejectsMalformedUtf8) {
+  EXPECT_TRUE(DecodeGlyph("\xe2\x95\x90") == U'\u2550');
+  EXPECT_FALSE(DecodeGlyph(""));
+  EXPECT_FALSE(DecodeGlyph("\x22\x95\x90"));  // lead byte without its marker
+  EXPECT_FALSE(DecodeGlyph("\xe2\x15\x90"));  // continuation without its marker
+  EXPECT_FALSE(DecodeGlyph("\xe2\x95"));      // cut short
+  EXPECT_FALSE(DecodeGlyph("\xcd"));          // raw code page byte
+  EXPECT_FALSE(DecodeGlyph("\xe0\x81\x81"));  // overlong 'A'
+}
+
 TEST(Cp437, GlyphTableRoundTrips) {
   EXPECT_EQ(Cp437ToUtf8(0xB0), "\xe2\x96\x91");  // light shade
   EXPECT_EQ(Cp437ToUtf8(0xC9), "\xe2\x95\x94");  // double top left
@@ -48,12 +79,9 @@
   for (int ch = 0x20; ch < 0xFF; ++ch) {
     std::string_view u = Cp437ToUtf8(static_cast<std::uint8_t>(ch));
     // Decode the UTF-8 and map it back.
-    char32_t cp = 0;
-    unsigned char b0 = static_cast<unsigned char>(u[0]);
-    if (u.size() == 1) cp = b0;
-    if (u.size() == 2) cp = (b0 & 0x1F) << 6 | (u[1] & 0x3F);
-    if (u.size() == 3) cp = (b0 & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
-    auto back = UnicodeToCp437(cp);
+    auto cp = DecodeGlyph(u);
+    ASSERT_TRUE(cp) << ch;
+    auto back = UnicodeToCp437(*cp);
     ASSERT_TRUE(back) << ch;
     EXPECT_EQ(*back, ch);
     char a = Cp437ToAscii(static_cast<std::uint8_t>(ch));
